JoinReleased can return while released preview threads still run, if another caller is already waiting or a worker is released during the wait. ReleasedRunning also misses threads being waited for. Both should account for these threads, because what the makers read is destroyed afterwards.

WaitAll swaps Tasks_ into a local vector and then waits on that vector without the lock. Keeping the lock free during the waits is right, since Add and Running must not block behind a slow decode. The trouble is that the swap empties the shared list before any of those tasks has ended. From then on only the one caller inside WaitAll knows about them. The swap also happens once, so a task that Add appends during the waits is never looked at by that call.

Take one released thread that is still decoding, and a first caller inside JoinReleased. Under the present lines Tasks_ has 0 entries, so a second caller swaps out an empty vector and returns at once, and ReleasedRunning most likely answers 0 although the thread runs. With the new lines Tasks_ still has its 1 entry, so the second caller waits on the same task and the count should be 1. In a second case, the first caller waits on task X while task Y is added. Today the call returns when X ends. With the new loop, Y is still in Tasks_ after X is erased, so the call waits for Y too.

I keep each task in Tasks_ until it has ended, and copy only the front handle before unlocking. Copies of a TWKTask share the task, so several callers can wait on the same one. Copying the whole vector and repeating until the list is empty would also work, but it allocates on a path that the destructor runs. After each wait I erase by Done() rather than popping the front, because another caller or Add may have changed the list in the meantime. A front task that has already ended costs nothing, since its Wait returns at once.

The loop ends when Tasks_ is empty under the lock, so a release after that point belongs to the next call. Existing tests expect ReleasedRunning to be 0 after JoinReleased, and that should still hold. A new test should block a maker, release its worker, start JoinReleased on another thread, and check that ReleasedRunning stays at 1 until the maker is let go. It should also release a second worker during the wait and check that JoinReleased returns only after both have ended.

@@ -14,7 +14,7 @@
 namespace {
 
 // Tasks let go by their workers, waited for at program end (or, as a last resort, when static
-// objects are destroyed).
+// objects are destroyed). A task stays listed at least until it has ended.
 class TReleasedTasks {
  public:
   ~TReleasedTasks() { WaitAll(); }
@@ -28,14 +28,17 @@
   }
 
   void WaitAll() {
-    std::vector<TWKTask> tasks;
-    {
-      std::lock_guard lock(Lock_);
-      // Swapped out so the waits happen without the lock and do not block Add or Running
-      // meanwhile.
-      tasks.swap(Tasks_);
+    std::unique_lock lock(Lock_);
+    // Each wait happens on a copy of the handle and without the lock, so it does not block Add
+    // or Running; the task stays listed meanwhile, so Running and other waiting callers still
+    // see it. Tasks added during a wait are waited for too.
+    while (!Tasks_.empty()) {
+      const TWKTask task = Tasks_.front();
+      lock.unlock();
+      task.Wait();
+      lock.lock();
+      std::erase_if(Tasks_, [](const TWKTask& t) { return t.Done(); });
     }
-    for (const TWKTask& task : tasks) task.Wait();
   }
 
   int32_t Running() {
